The fuzz target for scenario files and configurations ignores whether a read succeeded. If a refused scenario file left half its rows behind, a refused configuration left a stray or altered row, or a configuration read changed a neighbouring row or the live settings, the target would still pass as long as the indexes stay in range. Make it hold both reads to what the loaders promise: no rows after a refused scenario, unchanged rows after a refused configuration, and otherwise changes only in the row that was read. The configuration read must also leave the comment index and the settings record as they were. The input format must stay as it is, so that saved inputs keep their meaning.

Both loaders return a bool, and this harness drops both. `LoadScenarioIni` is called as a bare statement and followed by a check that the row count is not negative and that the comment index is pooled. `ReadConfigIntoRow` is also a bare statement, and after it each row's `ConfigIndex` is only checked to be pooled. A scenario that is wrong but has valid indexes therefore gets through.

The loaders' headers promise more than that. `LoadScenarioIni` returns false for an unreadable or damaged file, and the scenario keeps no rows then, so that no part of the file is run or saved back over it. `ReadConfigIntoRow` returns false with the scenario as it was, and it says that the live settings do not change in any case. Arbitrary bytes are a good way to reach the refusal paths, so this is the right place to test those promises.

The scenario side is simple. I keep the result in `loaded` and check that it is true or that `RowCount()` is 0. I claim nothing extra for a successful load, because the checks that follow already cover what may be in force. The rest of the run goes on after a refusal, as it does today: with no rows, index 0 still passes the `index <= scenario.RowCount()` condition, so a configuration can still be read into an empty scenario.

The configuration side needs a picture of the state before the call. I copy `scenario.Rows`, the comment index and `rig.settings` just before `ReadConfigIntoRow`, and compare them afterwards. Taking the copy there, and not at the start of the run, keeps whatever the scenario load did out of the comparison. The copy costs one vector per input, which is probably small next to writing and parsing two files.

The comparison of rows depends on the result and on `add`. After a refusal the two vectors must have the same size and match at each position. After a successful replacement the size is the same and the row at `index` is exempt. After a successful insertion there is one more row, the row at `index` is exempt, and each later row must match the one that stood one place earlier. One helper with an `added` count of 0 or 1 covers all three cases.

Take the first byte 0x06, a scenario that loads with two rows, and a damaged binary configuration. Bit 1 asks for an added row and the bits above give index 1. If the loader inserted the row and then refused the file without taking it out, the present lines would see three rows with pooled indexes and return 0. With the new check `read` is false, so `added` is 0, and a size of 3 against 2 aborts. Now take 0x02 with a configuration that is read: the index is 0, three rows are expected, the new row 0 is skipped, and rows 1 and 2 are compared with the old rows 0 and 1.

Comparing whole `ScenarioRow` objects with `memcmp` would be shorter, but it is wrong here. The struct mixes 16-bit, 32-bit and byte fields, so it has padding, and nothing guarantees that padding survives a copy; a memory sanitizer might object to it as well. I compare the fields one by one instead. The floats go through a byte comparison, because a file may bring a NaN, which `==` would report as a difference even in an untouched row. The character arrays use the same byte comparison, since they are fixed-width fields without a guaranteed terminator. `TDeviceSettings` is a packed record, so comparing that one whole is sound.

One edge case is a replacement at an index equal to the row count, where there is no row to replace. The present condition lets this call through, and I do not narrow it. The helper needs no special case: without `add` the size must not change, and every existing row lies before `index`, so all of them must match whatever the call returns. I do not assert which result the loader gives there, because its declaration does not say.

I considered spending a flag bit on a further mode, such as saving and reloading the scenario. The first byte has no spare bit, since everything above bit 1 is the row, so a new mode would change the meaning of saved inputs. I also leave out a comparison of the path texts behind the indexes. The harness clears the name list between runs, and how the list's bookkeeping of returned entries reacts to that still has to be checked. The index checks remain as they are.

The comment at the top lists what reading must not do, so it has to name the new conditions. The new code also needs `<cstring>` and `<vector>`. What the target should pin down is what the loaders document: no rows after a refused scenario, the same rows after a refused configuration, only the row at `index` new or changed after one that is read, and the settings record byte for byte the same in both cases.

@@ -3,7 +3,9 @@
 // (else it replaces one), the bits above the row. Two files follow, each as a little-endian 32-bit length
 // and its bytes: the scenario file, then the configuration (INI or binary). Reading must neither crash
 // nor leave a configuration path or comment index that points past the list of names, nor a protocol
-// folder without its separator, nor a value in force that the scenario window cannot show.
+// folder without its separator, nor a value in force that the scenario window cannot show. A refused
+// scenario file must leave no rows, a refused configuration the rows as they were; a configuration that is
+// read changes its own row alone, and none changes the comment's index or the settings in force.
 #include "FuzzInputFiles.h"
 
 #include "engine/catalogue/ParamCatalogue.h"
@@ -21,6 +23,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,38 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+template <typename T> bool SameBytes(const T &a, const T &b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Field by field, since the padding between the fields may differ in a copy; the floats by their bytes,
+// since a NaN from a file is not equal to itself.
+bool SameRow(const ScenarioRow &a, const ScenarioRow &b) {
+    return a.ConfigIndex == b.ConfigIndex && a.Duration == b.Duration &&
+           SameBytes(a.SinTimerNorm, b.SinTimerNorm) && SameBytes(a.MttsTimerNorm, b.MttsTimerNorm) &&
+           SameBytes(a.NoiseTimerNorm, b.NoiseTimerNorm) && a.AveragingTime == b.AveragingTime &&
+           a.CountingMode == b.CountingMode && a.Prt == b.Prt && SameBytes(a.LegacyFactor, b.LegacyFactor) &&
+           a.RemoteLink == b.RemoteLink && a.RemotePrt == b.RemotePrt && a.LegacyValue == b.LegacyValue &&
+           a.PauseBefore == b.PauseBefore && SameBytes(a.PauseMessage, b.PauseMessage) &&
+           a.ModeClass == b.ModeClass && a.AdcSizeIndex == b.AdcSizeIndex && a.State == b.State &&
+           a.NormOk == b.NormOk && SameBytes(a.Quality, b.Quality) && a.RemoteNormOk == b.RemoteNormOk &&
+           SameBytes(a.RemoteQuality, b.RemoteQuality) && SameBytes(a.M_Cnt0, b.M_Cnt0) &&
+           SameBytes(a.M_Data, b.M_Data) && SameBytes(a.R_Cnt0, b.R_Cnt0) && SameBytes(a.R_Data, b.R_Data);
+}
+
+// What a configuration for the row at `index` may do to the rows: refused, nothing; read, one new row
+// there with `add`, else a change of that row alone.
+void CheckRowsAfterRead(const std::vector<ScenarioRow> &before, const std::vector<ScenarioRow> &after,
+                        bool read, bool add, int index) {
+    const size_t added = read && add ? 1 : 0;
+    Check(after.size() == before.size() + added);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (read && i == size_t(index))
+            continue;
+        Check(SameRow(after[i], before[i > size_t(index) ? i - added : i]));
+    }
 }
 
 bool Pooled(int16_t index) {
@@ -73,7 +109,8 @@
     ClearScenario(scenario);
     scenario.CommentIndex = -1;
 
-    LoadScenarioIni(scenario, flags & 1, scenarioFile);
+    const bool loaded = LoadScenarioIni(scenario, flags & 1, scenarioFile);
+    Check(loaded || scenario.RowCount() == 0);
     Check(scenario.RowCount() >= 0 && Pooled(scenario.CommentIndex));
     // What is in force is what the window's controls can show.
     Check(scenario.RepeatKind >= 0 && scenario.RepeatKind <= 3 && scenario.RepeatInterval >= 0 &&
@@ -85,8 +122,16 @@
     if (flags & 1)
         Check(rig.dirReport.isEmpty() || rig.dirReport.endsWith(u'/') || rig.dirReport.endsWith(u'\\'));
     const int index = flags >> 2;
-    if (index <= scenario.RowCount())
-        ReadConfigIntoRow(configFile, flags & 2, index);
+    if (index <= scenario.RowCount()) {
+        const bool add = flags & 2;
+        const std::vector<ScenarioRow> rowsBefore = scenario.Rows;
+        const int16_t commentBefore = scenario.CommentIndex;
+        const TDeviceSettings settingsBefore = rig.settings;
+        const bool read = ReadConfigIntoRow(configFile, add, index);
+        CheckRowsAfterRead(rowsBefore, scenario.Rows, read, add, index);
+        Check(scenario.CommentIndex == commentBefore);
+        Check(SameBytes(rig.settings, settingsBefore));
+    }
     for (const ScenarioRow &row : scenario.Rows)
         Check(Pooled(row.ConfigIndex));
     return 0;
